When a glyph run mixes writing directions, such as Latin letters followed by Hebrew ones, the PDF records the whole run as a single piece of text. The glyphs look right, but a reader can't select or search within that run letter by letter, although the glyph map says which glyphs belong to which bytes. Such runs should get the same fine-grained text mapping as runs in one direction, with each glyph staying where the layout put it. A run whose map can't be matched that way should still be drawn and extract as one piece.

PdfDrawGlyphs receives a glyph index per byte and has MakeClusters turn it into cairo's text clusters. MakeClusters knows two orders, forward and backward. It judges the direction from the two ends of the map, and its loop rejects a map that breaks that direction midway. A rejected map gets one cluster covering all bytes and all glyphs, so the PDF no longer says which glyph stands for which character.

That fallback suits a broken map, but a run that changes direction in the middle doesn't have a broken map. Take the Latin letters "ab" followed by two Hebrew letters of two bytes each, with four glyphs in visual order. The map is 0,1,3,3,2,2. The last index, 2, isn't below the first, 0, so the run counts as forward, and the step from 3 down to 2 then breaks that order. The present result is one cluster of 6 bytes and 4 glyphs, although the map assigns each glyph to exactly one letter.

The limit comes from how cairo reads clusters. They are listed in text order, and a single flag says whether the glyph array is consumed from the front or from the back. One call therefore can't describe a run that does both. Either the run has to be shown in several calls, or the glyph array has to be brought into an order that a single direction can describe.

I prefer reordering the glyphs. Every cairo_glyph_t carries its own x and y, copied from the layout before the clusters are made, so moving an element within the array doesn't move the glyph on the page. Once the glyphs follow the text, the clusters simply count forward. Splitting the run would need rules for where one direction ends and the next begins, and a cluster at the turning point could plausibly belong to either side. It would also turn one cairo_show_text_glyphs call into several.

I could reorder every run and drop the backward case, but that would change what cairo is given for plain right-to-left runs, which already work. So MakeClusters keeps the first say, and the new helper, OrderGlyphsByText, is tried only after it has refused. The single cluster remains the last resort. The backward variable starts as false, and MakeClusters stores into it just before returning true, so a refused map leaves it false, which is what forward clusters need.

The helper has to know how many glyphs each cluster owns without relying on its neighbours in the text. The map names the lowest glyph index of a cluster, so the cluster runs up to the next index at which some other cluster starts, or to the end of the array. I mark those starting indices in an array with one flag per glyph and scan from each start to the next mark. For 0,1,4,2 with five glyphs, that gives cluster sizes of 1, 1, 1 and 2 and the glyph order 0,1,4,2,3, so the extra glyph 3 stays with the last byte. The scans don't overlap, so the work stays linear in bytes and glyphs.

For the "ab" example, the new lines mark all four glyphs as starts. The clusters come out as 1 byte with 1 glyph, again 1 byte with 1 glyph, and then two clusters of 2 bytes with 1 glyph each. The glyph array changes from 0,1,2,3 to 0,1,3,2, so the glyph of the first Hebrew letter comes before that of the second, as in the text.

Some maps still can't be honoured. With 0,2,0 and three glyphs, bytes 0 and 2 both claim glyph 0 while the byte between them claims another, so no order puts each cluster's glyphs together exactly once. The helper finds glyph 0 already marked and returns false, and the run stays one cluster of 3 bytes and 3 glyphs as today. An index at or beyond glyph_count is refused in the same pass. So is a map in which no byte names glyph 0, because the glyphs below the lowest index would belong to no cluster and the counts wouldn't add up for cairo.

UTF-8 needs its own check. Cairo validates the bytes of each cluster separately, so a boundary inside a multi-byte character puts the context into an error state. The single cluster hides such a boundary today, and building finer clusters without looking at the text could fail a print job that currently succeeds. The helper therefore refuses a cluster that starts on a continuation byte, and the run keeps the single cluster.

The helper also needs memory for the flags and for the reordered copy. If either allocation fails, I treat the map as unmatched instead of failing the job, because the run can still be drawn with coarser text. The glyph array is overwritten only at the end, once every cluster has been placed, so a false return leaves the glyphs untouched. The cluster array may hold partial results from MakeClusters, but both the helper and the fallback write from element 0 and set the count themselves.

Both functions now need to find where a run of equal indices ends. I move that small loop into ClusterEnd so that they can't come to disagree about what a cluster is. For MakeClusters this yields the same end value as its present inner loop. Nothing in the signature of PdfDrawGlyphs changes, so its callers are unaffected.

A test should go through PdfDrawGlyphs, since the helpers are static. The "ab" plus Hebrew run should succeed, and its text mapping in the resulting PDF should be separate for each letter, with the glyph positions unchanged. A map of 0,2,0 with three glyphs should still draw and extract as one piece. A mixed map that splits a two-byte character is worth pinning down as well, because there the test guards against a failed job and not just coarse text. A forward run and a right-to-left run would confirm that the shared ClusterEnd leaves those two orders alone.

@@ -1,9 +1,10 @@
 /*
  * Draws glyph runs as extractable PDF text and converts native titles to UTF-8. PdfDrawGlyphs asks
  * a function found at run time for the font's file, opens it through FreeType or reuses the
- * printer's cached face, then turns the per-byte glyph map into cairo's text clusters and shows
- * the run with the shared paint and transform setup. Opened faces stay on the printer's list until
- * PdfFontsRelease, while the FreeType library itself is shared by all printers.
+ * printer's cached face, then turns the per-byte glyph map into cairo's text clusters, putting the
+ * glyphs in text order when the run mixes directions, and shows the run with the shared paint and
+ * transform setup. Opened faces stay on the printer's list until PdfFontsRelease, while the
+ * FreeType library itself is shared by all printers.
  */
 #include "engine/services/zorpdfprinter/pdf_fonts.h"
 
@@ -81,9 +82,18 @@
     }
 }
 
+/* The end of the cluster that begins at start: the bytes sharing its index. */
+static uint32_t ClusterEnd(const uint32_t *map, uint32_t length, uint32_t start) {
+    uint32_t end = start + 1;
+    while (end < length && map[end] == map[start])
+        end++;
+    return end;
+}
+
 /* Cairo's clusters from a glyph index per byte: runs of bytes sharing an
    index are one cluster; right-to-left runs count their glyphs backward.
-   False when the map fits neither order. */
+   False when the map fits neither order, as in a run of mixed directions;
+   OrderGlyphsByText is for those. */
 static bool MakeClusters(const uint32_t *map, uint32_t length, uint32_t glyph_count, cairo_text_cluster_t *clusters,
                          int *r_count, bool *r_backward) {
     /* The direction is judged from the ends alone; the loop then rejects a map that breaks it
@@ -92,9 +102,7 @@
     int count = 0;
     uint32_t start = 0;
     while (start < length) {
-        uint32_t end = start + 1;
-        while (end < length && map[end] == map[start])
-            end++;
+        uint32_t end = ClusterEnd(map, length, start);
         /* A forward cluster's glyphs run up to the next cluster's index. With map 0,0,1,3 and four
            glyphs, the clusters are 2 bytes with 1 glyph, 1 with 2, and 1 with 1. */
         uint32_t next = end < length ? map[end] : (backward ? 0 : glyph_count);
@@ -114,6 +122,53 @@
     }
     *r_count = count;
     *r_backward = backward;
+    return true;
+}
+
+/* Clusters for a map that changes direction midway: the glyphs are put in the order of the text,
+   so that the clusters count forward. With map 0,1,3,2 and four glyphs, the glyphs become 0,1,3,2
+   and each byte gets one. False, with the glyphs untouched, when the map allows no such order or
+   memory runs out. The glyph count must not be zero. */
+static bool OrderGlyphsByText(const uint32_t *map, const char *text, uint32_t length, cairo_glyph_t *glyphs,
+                              uint32_t glyph_count, cairo_text_cluster_t *clusters, int *r_count) {
+    /* For each glyph, whether a cluster begins with it. */
+    bool *starts = calloc(glyph_count, sizeof *starts);
+    cairo_glyph_t *ordered = malloc(sizeof *ordered * glyph_count);
+    bool fits = starts != NULL && ordered != NULL;
+    /* No two clusters may claim the same glyph. A cluster may not begin inside a UTF-8 character
+       either, since cairo checks the bytes of each cluster on their own. */
+    for (uint32_t start = 0; fits && start < length; start = ClusterEnd(map, length, start)) {
+        fits = map[start] < glyph_count && !starts[map[start]] && ((unsigned char)text[start] & 0xC0) != 0x80;
+        if (fits)
+            starts[map[start]] = true;
+    }
+    /* Glyphs below the lowest index would belong to no cluster. */
+    if (!fits || !starts[0]) {
+        free(starts);
+        free(ordered);
+        return false;
+    }
+    int count = 0;
+    uint32_t placed = 0;
+    uint32_t start = 0;
+    while (start < length) {
+        uint32_t end = ClusterEnd(map, length, start);
+        /* The cluster's glyphs run up to the next glyph that begins another cluster, wherever that
+           one stands in the text. */
+        uint32_t glyph_end = map[start] + 1;
+        while (glyph_end < glyph_count && !starts[glyph_end])
+            glyph_end++;
+        uint32_t size = glyph_end - map[start];
+        memcpy(ordered + placed, glyphs + map[start], sizeof *ordered * size);
+        clusters[count] = (cairo_text_cluster_t){(int)(end - start), (int)size};
+        count++;
+        placed += size;
+        start = end;
+    }
+    memcpy(glyphs, ordered, sizeof *glyphs * glyph_count);
+    free(starts);
+    free(ordered);
+    *r_count = count;
     return true;
 }
 
@@ -138,12 +193,14 @@
         PdfPrinterFail(printer, face == NULL ? "can't open the font" : "out of memory");
         return false;
     }
-    /* Cairo's y grows downward, so the sign is turned: a y of 5 becomes -5. */
+    /* Cairo's y grows downward, so the sign is turned: a y of 5 becomes -5. Each glyph carries its
+       own position, so the array can be reordered below without moving anything on the page. */
     for (uint32_t i = 0; i < glyph_count; i++)
         cairo_glyphs[i] = (cairo_glyph_t){glyphs[i].id, glyphs[i].x, -glyphs[i].y};
     int cluster_count = 0;
     bool backward = false;
-    if (!MakeClusters(clusters, text_length, glyph_count, cairo_clusters, &cluster_count, &backward)) {
+    if (!MakeClusters(clusters, text_length, glyph_count, cairo_clusters, &cluster_count, &backward) &&
+        !OrderGlyphsByText(clusters, text, text_length, cairo_glyphs, glyph_count, cairo_clusters, &cluster_count)) {
         /* The run still extracts as one piece of text. */
         cairo_clusters[0] = (cairo_text_cluster_t){(int)text_length, (int)glyph_count};
         cluster_count = text_length > 0 ? 1 : 0;
